A web page that cannot start still reports itself as loading. After an initialization failure, or when the page finds no support context, isLoading and loadStatus keep whatever they held before, usually true and "loading". A page that stays open then looks busy forever, and a snapshot cannot tell it from one that is really loading. In both cases the page should report isLoading false and loadStatus "failed", and announce the change. After an initialization failure, later loading events from the view must not overwrite that result. Existing log texts and ordinary load reporting should stay the same.

The page has two kinds of failure, and only one of them reaches its load properties. When the view reports LoadFailed, loadingChanged sets m_isLoading to false and m_loadStatus to "failed". When the page fails to start, fail sets m_failed and writes a log line, but it touches neither property and does not emit changed there. Since isLoading starts as true and loadStatus starts as "loading", a page whose preparation fails before any view event keeps claiming that it is loading.

The missing context is the same gap at an earlier point. componentComplete logs that there is no context and returns, so start is never reached from there. The page has then very little chance of getting an address, yet its properties still say that a load is under way. Anything in QML bound to isLoading would probably show a busy indicator with no end.

Closing the page does not make this harmless. Without m_services, fail returns right after logging, so the page stays where it is. The pop is also meant only for the page on top, so a covered page can outlive its failure. toJson is meant to describe the page's state as well, and for such a page it would give a misleading answer.

I considered exposing m_failed as a property of its own, but that needs a new declaration in the class and a new field for every reader to learn. The existing vocabulary already has the right word, "failed", and existing bindings understand it. Calling fail from componentComplete is also tempting, but it would put the initialization-failure text into the log line and set m_failed. I prefer to keep that log line as it is and update only the load properties there.

Three places now need the same mapping from a status to the two properties, so I move it out of loadingChanged into a file-local function, applyLoadStatus, which takes the two members by reference. That leaves the class declaration alone. The mapping itself is unchanged: LoadStarted gives true and "loading", LoadSucceeded gives false and "succeeded", LoadFailed gives false and "failed", and any other status clears the flag but leaves the text alone. LoadStopped after LoadStarted therefore still gives false with "loading".

Setting the state in fail is not enough, because the view may still send events. Take viewFailed("x") followed by loadingChanged(LoadStarted) on a fresh page. Today the properties are true and "loading" after the first call, and the same after the second. With the new behaviour they are false and "failed" after the first call, and loadingChanged returns early on m_failed, so they stay that way. With LoadSucceeded as the second call, today's result is false and "succeeded", which is wrong for a page that could not start; it becomes false and "failed". The early return also skips changed, which is right because nothing has changed. An ordinary LoadFailed does not set m_failed, so a reload after an unreachable address can still go back to "loading".

In fail I apply the state and emit changed after the log line and before the check of m_services. This covers a failure before start, and observers see the final state before the toast appears. The guard at the top still makes a second failure do nothing, so changed is emitted once for the failure. The comment saying that a failure before start is only logged becomes false, so it has to mention the recorded state too. In the missing-context case m_failed stays false, so a later loading event would still be applied; I accept that, since no initialization failure has been recorded there.

Tests should pin down viewFailed before start, checking isLoading, loadStatus and one changed signal, and then send LoadStarted and LoadSucceeded to confirm that neither alters the result. A page completed without a context should report false and "failed" and keep its log text. A last case should send LoadFailed and then LoadStarted without an initialization failure and expect "loading" again, so that the new guard does not block a normal reload.

@@ -2,7 +2,8 @@
  * Carries a web page from creation to display or failure. componentComplete finds the context,
  * start records this page as the current one and run awaits prepare, which a page kind overrides
  * to set its URL. The view then reports back through viewStarted, loadingChanged and viewFailed.
- * Errors from prepare and from the view meet in fail, which acts once.
+ * Errors from prepare and from the view meet in fail, which acts once and leaves the page in the
+ * failed load state. A page that finds no context shows that load state too.
  */
 #include "screens/support/web/WebPageState.h"
 
@@ -16,6 +17,23 @@
 
 namespace tamsel {
 
+namespace {
+
+// Writes the two load properties for one of the view's statuses. Any status but LoadStarted ends
+// the loading flag; one that is none of the three named here leaves loadStatus as it was.
+void applyLoadStatus(int status, bool &isLoading, QString &loadStatus)
+{
+    isLoading = status == WebPageState::LoadStarted;
+    if (isLoading)
+        loadStatus = QStringLiteral("loading");
+    else if (status == WebPageState::LoadSucceeded)
+        loadStatus = QStringLiteral("succeeded");
+    else if (status == WebPageState::LoadFailed)
+        loadStatus = QStringLiteral("failed");
+}
+
+}  // namespace
+
 WebPageState::WebPageState(QObject *parent) : QObject(parent) {}
 
 WebPageState::~WebPageState()
@@ -28,6 +46,9 @@
     SupportScreenContext *context = SupportScreenContext::of(qmlEngine(this));
     if (!context) {
         appLog(logPrefix() + QStringLiteral("没有客服页面上下文"));
+        // prepare will not run, so the page must not keep its initial loading state.
+        applyLoadStatus(LoadFailed, m_isLoading, m_loadStatus);
+        emit changed();
         return;
     }
     start(*context);
@@ -100,16 +121,11 @@
 
 void WebPageState::loadingChanged(int status)
 {
-    // Any status but LoadStarted ends the loading flag; one that is none of the three leaves
-    // m_loadStatus as it was.
-    const bool loading = status == LoadStarted;
-    m_isLoading = loading;
-    if (loading)
-        m_loadStatus = QStringLiteral("loading");
-    else if (status == LoadSucceeded)
-        m_loadStatus = QStringLiteral("succeeded");
-    else if (status == LoadFailed)
-        m_loadStatus = QStringLiteral("failed");
+    // A page that could not start stays failed, whatever its view still reports. A load that
+    // failed does not set m_failed, so loading again works.
+    if (m_failed)
+        return;
+    applyLoadStatus(status, m_isLoading, m_loadStatus);
     emit changed();
 }
 
@@ -126,7 +142,12 @@
         return;
     m_failed = true;
     appLog(logPrefix() + QStringLiteral("初始化失败: ") + error);
-    // Before start there is no UI or navigator to use, so the failure is only logged.
+    // The page may stay open, before start or while another page covers it, and must not look
+    // busy then.
+    applyLoadStatus(LoadFailed, m_isLoading, m_loadStatus);
+    emit changed();
+    // Before start there is no UI or navigator to use, so the failure is only logged and kept in
+    // the load state.
     if (!m_services)
         return;
     m_services->ui.showText(m_services->texts().pageFailedToLoad());
